OpenTickets takes 0 for either of its bounds to mean no bound of that kind, but the tests never try it. If 0 were read as "none allowed", a server set up that way would refuse every ticket, and no test would notice. Cover both settings: the bound set to 0 stops nothing, the other still holds, and its refusal is a 503 that says when to retry.

OpenTickets has two bounds, one per address and one for the whole server, and its constructor's contract says that 0 for either means no bound of that kind. The OpenTickets test that ends with the expiry check at kNow + 401 works with bounds that really limit, so nothing here pins down what 0 does. This is an easy rule to break. A plain comparison of the count held against the bound, without a special case for 0, finds 0 held against a bound of 0 and refuses the very first ticket.

I cover each bound in its own test, because they can fail independently. With OpenTickets(0, 3), one address reserves and keeps "a", "b" and "c" at time 1000, and each Reserve has to return no refusal. The next Reserve, for 10.0.0.2, has to be refused, because the three places in the whole are taken. With OpenTickets(1, 0), four addresses each take one ticket, Count gives 4, and a second ticket for 10.0.0.1 is refused. Today no test runs either sequence, so a wrong reading of 0 would pass unnoticed. With the new tests, it would fail at the ASSERT_FALSE inside the loop, and the message would name the ticket or the address.

Checking only that 0 lifts its own bound would leave half of the rule open, since code that dropped both bounds as soon as one was 0 would still pass. That is why each test goes on to the refusal from the bound that remains. The refusal is an Answer, and the contract of Reserve promises a 503 with Retry-After, so I check status and retryAfterS rather than only that something came back. I ask for retryAfterS to be greater than 0 and not for an exact number of seconds, because the header fixes no number. The refusal's code and sentence are left alone for the same reason.

Two details need care. The whole-server test also closes "b" and reserves again for 10.0.0.1, which shows that a place is still given back when there is no bound per address. In the other test the addresses have to count as different clients. IPv6 addresses of one household are grouped, and I do not want the test to rest on how any grouping is done, so I take 10.0.0.1, 10.1.0.1, 172.16.0.1 and a single IPv6 address, which lie far apart. All the tickets expire at kNow + 100 while every call is made at kNow, so expiry plays no part in either result.

The program itself needs no change, because these checks only state what the OpenTickets header already promises. The new tests name std::int64_t and std::optional directly, so I include cstdint and optional here rather than lean on open_tickets.h to bring them in. I keep the tests single-threaded and free of a real clock, since the time is passed in as an argument, and their results are therefore the same on every run.

@@ -2,7 +2,9 @@
 // count of open tickets, and the health check's probes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "server/health.h"
@@ -64,6 +66,38 @@
   EXPECT_FALSE(open.Reserve("2001:db8::2", kNow + 401));
 }
 
+// A bound of 0 is none of its kind: one address may hold every place there
+// is, and the whole still refuses the ticket past it.
+TEST(OpenTicketsTest, WithNoBoundPerAddressTheWholeStillHolds) {
+  OpenTickets open(0, 3);
+  constexpr std::int64_t kNow = 1000;
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_FALSE(open.Reserve("10.0.0.1", kNow)) << id;
+    open.Keep("10.0.0.1", id, kNow + 100);
+  }
+  const std::optional<Answer> refused = open.Reserve("10.0.0.2", kNow);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_GT(refused->retryAfterS, 0);
+  open.Closed("b");
+  EXPECT_FALSE(open.Reserve("10.0.0.1", kNow));
+}
+
+// The other way about: any number of addresses, each held to its own share.
+TEST(OpenTicketsTest, WithNoBoundInAllEachAddressIsStillHeldToItsShare) {
+  OpenTickets open(1, 0);
+  constexpr std::int64_t kNow = 1000;
+  for (const char* address : {"10.0.0.1", "10.1.0.1", "172.16.0.1", "2001:db8::1"}) {
+    ASSERT_FALSE(open.Reserve(address, kNow)) << address;
+    open.Keep(address, std::string("for ") + address, kNow + 100);
+  }
+  EXPECT_EQ(open.Count(kNow), 4u);
+  const std::optional<Answer> refused = open.Reserve("10.0.0.1", kNow);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_GT(refused->retryAfterS, 0);
+}
+
 // Probes are shared only while one is under way: the verdict is never kept
 // past it, so a store that fails is told by the next request, and one that
 // came back is as soon.
